Registering a relocation entry, writing the new berth during the move, and taking the panel over into that berth each build their SQL from separate lists of column texts and values. These lists match only by position, so one forgotten or swapped append would put a value into the wrong column without any error. The move also mixes reading the old berth, collecting the columns and writing both berths in one long stretch. Please restructure this so that a column and its value always belong together and the move reads as distinct steps. Stored data, checks, their order and all messages must stay as they are.

Three functions here assemble a statement at run time, and each does it by hand. UmplatzierungAnmelden fills namen, fragen and werte through a lambda. Umziehen and Uebernehmen each fill setzen and werte. In all three the only link between a column and its value is the position at which both were appended.

The weak point is clearest where the appends are not paired. In Umziehen, setzen receives "Belegung = ?" and "EinbuchDatum = ?" in one statement, while werte receives the state, the date and then neu, the key for the WHERE clause, in the next. In Uebernehmen the key is appended together with heute, so the last append to werte carries one value more than the last append to setzen. The code is correct today, but whoever adds a fixed column has to know that the key must remain the last value.

A mistake here would often stay silent. If the number of values is wrong, the database layer probably refuses the statement. If two text values are swapped, the count is right and both columns accept the text, so the berth simply holds wrong data. I therefore want a column and its value to be handed over in one call, with no other way to add either of them.

I introduce a small class local to this file, Schreibspalten, with a Setzen that takes the column and the value together. Einfuegen builds the INSERT, deriving the question marks from the number of names. Aendern builds the UPDATE for one row and appends the key itself. Callers no longer see the parameter list, so the position of the key stops being their concern.

I considered writing through a Recordset with Edit and Update instead, since the database layer pairs field and value there as well. That would bring the layer's own conflict check and a different way of writing into paths that already check what they need, and it could change which error appears. Keeping Execute with bound parameters leaves that behaviour alone. A helper in the database layer would be another possibility, but the need I can establish is in these three functions, so it stays local.

One example is a takeover where only the place box, ordinal 7, holds "Hafen" and the list has no category. Today setzen becomes the quoted name of L::Ad1Ort with " = ?", then "Belegung = ?" and "EinbuchDatum = ?", and werte holds "Hafen", "P-Belegt", the day and the key. With the new class the statement sets the same three columns in the same order with the same four parameters. The only difference in the text is that Belegung and EinbuchDatum are quoted too, which means the same to SQLite for existing columns.

For the registration, the ordinals 1 to 17, then 20, and 21 only when the list has more than 21 columns, are passed in the same order as before. A list with exactly 21 columns therefore still writes 18 values, and a longer one writes 19. Einfuegen produces 18 or 19 question marks from the names. The query for last_insert_rowid() stays directly behind the insert and inside the same transaction, so the returned key is unaffected.

The second part is the middle of Umziehen. It reads the old berth, checks that it is unchanged, checks the export fields, collects the columns, remembers the release date, drops the recordset and then performs four kinds of writes. I split it where reading ends and writing begins: MitgenommenLesen returns what the tenant takes along or a refusal, and PlaetzeUmbuchen does the writes on both berths.

The order of these steps matters and must survive the split. The tenant's columns have to be read before core::AusbuchungSchreiben clears them, and the comment in the present code says so. With the split this becomes a data dependency, because PlaetzeUmbuchen needs the Mitgenommen that only the reading step provides. Inside it, FreigabeDatumUmziehen still runs before the booking out, and the new berth is written after it.

The explicit rs = db::Recordset() before the writes exists to let go of the snapshot. In MitgenommenLesen the recordset is a local variable, so it is released when the function returns and before any write starts. The effect is the same and no longer depends on someone remembering that line.

Refusals and exceptions need care. A missing old berth gives kNichtGefunden, and a field the export cannot hold gives the message from MitgenommenPruefen; both travel in the fehler member and Umziehen returns them unchanged. A conflict from alterStand.Pruefen, and the db::Fehler thrown when a release date cannot be moved, pass through the helpers as exceptions into the same try block as now. The refusal is tested before PlaetzeUmbuchen is called, so no write precedes it.

The loop in Umziehen also walks UmzugSpalten() only to skip Belegung, because that list serves two purposes: it names what the question depends on and what is carried over. I separate them. MitgenommeneSpalten() holds the carried columns, and UmzugSpalten() is Belegung followed by those. If an old berth has a Null in one carried column and "7,50" in another, the first is still left out so that the new berth keeps its own value, and the second is still written.

Two smaller points belong to the same restructuring. The state "P-Belegt" is written in two places and compared in a third, so it becomes the constant kBelegt; otherwise the check in Uebernehmen could drift away from what the move stores. The statement that closes the entry stays as it is, because it has a fixed column list and an additional condition on ZugewiesenPlatzNr, which a general update by key should not have to know about.

Nothing changes for callers: the signatures of the three functions remain, and the windows and tests that register, move and take over get the same results. Tests should pin the stored rows rather than the SQL text. Useful cases are a registration in a list with and without the country column, a move where some carried columns are empty, a move onto the tenant's own berth that keeps the release date, and a takeover with a single filled box. The move onto the same berth deserves particular attention, because there the booking out and the new booking hit the same row and any change of order would show at once.

@@ -27,10 +27,43 @@
 
 QString Zitiert(const QString& name) { return u'"' + name + u'"'; }
 
+// The columns one statement writes, each set together with its value, so that the text of the
+// statement and its parameters cannot fall out of step.
+class Schreibspalten {
+ public:
+  void Setzen(const QString& spalte, const db::Value& wert) {
+    namen_ << Zitiert(spalte);
+    werte_ << wert;
+  }
+  void Setzen(const db::Spaltenname& spalte, const db::Value& wert) { Setzen(spalte.name.toString(), wert); }
+
+  // Appends one row with these columns to `tabelle` (as the SQL names it).
+  void Einfuegen(const db::Database& db, const QString& tabelle) const {
+    const QStringList fragen(namen_.size(), QStringLiteral("?"));
+    db.Execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, namen_.join(u", "), fragen.join(u", ")),
+        werte_);
+  }
+  // Writes these columns into the row with the key `id`; returns the number of rows changed.
+  qint64 Aendern(const db::Database& db, const QString& tabelle, qint64 id) const {
+    QStringList setzen;
+    for (const QString& name : namen_) setzen << name + QStringLiteral(" = ?");
+    QList<db::Value> werte = werte_;
+    werte << db::Value(id);  // the key of the WHERE clause comes last
+    return db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabelle, setzen.join(u", ")), werte);
+  }
+
+ private:
+  QStringList namen_;  // quoted
+  QList<db::Value> werte_;
+};
+
 const QString kNichtGefunden = QStringLiteral("konnte derzeitigen Liegeplatz nicht finden! ... Bitte Nummer prüfen");
 // the reason a relocation stores in the lease history
 const QString kGrund = QStringLiteral("wegen Umplazierung Ausgebucht");
 const QString kVergeben = QStringLiteral("Dieser Eintrag ist bereits zugewiesen oder gelöscht.");
+// the state of a berth that is let
+const QString kBelegt = QStringLiteral("P-Belegt");
 
 // The refusal of an entry no longer as the list showed it, carried past the move's own
 // messages to its caller.
@@ -69,14 +102,63 @@
   return {};
 }
 
+// The tenant's columns the move carries to the new berth as they stand.
+QStringList MitgenommeneSpalten() {
+  QStringList spalten;
+  for (const db::Spaltenname& s : core::AusbuchungGeleerteSpalten())
+    if (s.nr != L::Belegung.nr && s.nr != L::Jahresgebuehr.nr && s.nr != L::EinbuchDatum.nr &&
+        s.nr != L::FreigabeBis.nr)
+      spalten << s.name.toString();
+  return spalten;
+}
+
 // The old berth's columns the move depends on: every column it carries to the new berth and
 // the state that says the berth is let.
-QStringList UmzugSpalten() {
-  QStringList spalten{L::Belegung.name.toString()};
-  for (const db::Spaltenname& s : core::AusbuchungGeleerteSpalten())
-    if (s.nr != L::Jahresgebuehr.nr && s.nr != L::EinbuchDatum.nr && s.nr != L::FreigabeBis.nr)
-      spalten << s.name.toString();
-  return spalten;
+QStringList UmzugSpalten() { return QStringList{L::Belegung.name.toString()} + MitgenommeneSpalten(); }
+
+// What the tenant takes along from the old berth.
+struct Mitgenommen {
+  QString fehler;          // the refusal: nothing is moved
+  Schreibspalten spalten;  // the carried columns that hold a value
+  QString freigabeBis;     // the guest release date, "" when Null
+};
+
+// Reads it as it stands before the booking out clears it. Booked out, let again or changed at
+// another workstation since the question: db::Konflikt or db::Geloescht.
+Mitgenommen MitgenommenLesen(const db::Database& marina, const Umzugspruefung& pr) {
+  Mitgenommen m;
+  const db::Recordset alt = marina.OpenRecordset(QStringLiteral("SELECT * FROM Liegeplatz WHERE ID = ?"),
+                                                 {db::Value(static_cast<qint64>(pr.alterPlatz))}, db::Art::Snapshot);
+  if (alt.Eof()) {
+    m.fehler = kNichtGefunden;
+    return m;
+  }
+  pr.alterStand.Pruefen(marina, berth::Liegeplatzname(alt(L::PlatzNr).toString(), alt(L::RNummer).toString()));
+  m.fehler = MitgenommenPruefen(alt);
+  if (!m.fehler.isEmpty()) return m;
+  for (const QString& s : MitgenommeneSpalten()) {
+    const db::Value v = alt(s);
+    if (v.isNull() || v.toString().isEmpty()) continue;  // the new berth keeps its own
+    m.spalten.Setzen(s, v);
+  }
+  m.freigabeBis = alt(L::FreigabeBis).isNull() ? QString() : alt(L::FreigabeBis).toString();
+  return m;
+}
+
+// The writes on both berths inside the move's transaction: the guest release date moved, the
+// old berth booked out, the new one booked in. Throws db::Fehler when one of them fails.
+void PlaetzeUmbuchen(const db::Database& marina, const QString& historie, int64_t alterPlatz, int64_t neuerPlatz,
+                     const Mitgenommen& m, const QDate& heute) {
+  QString fehler;
+  if (!core::FreigabeDatumUmziehen(alterPlatz, neuerPlatz, &fehler)) throw db::Fehler(fehler);
+  core::AusbuchungSchreiben(marina, historie, {alterPlatz, kGrund, false, false, std::nullopt});
+  Schreibspalten spalten = m.spalten;
+  spalten.Setzen(L::Belegung, db::Value(kBelegt));
+  spalten.Setzen(L::EinbuchDatum, db::Value(heute));
+  spalten.Aendern(marina, QStringLiteral("Liegeplatz"), neuerPlatz);
+  // the tenant booked out and in again on his own berth keeps his release date
+  if (alterPlatz == neuerPlatz && !core::FreigabeDatumUebernehmen(neuerPlatz, m.freigabeBis, &fehler))
+    throw db::Fehler(fehler);
 }
 
 }  // namespace
@@ -133,20 +215,12 @@
   // yearly export: what the file cannot hold is refused where it is typed
   e.fehler = ExportfelderPruefen(liste, a);
   if (!e.fehler.isEmpty()) return e;
-  QStringList namen, fragen;
-  QList<db::Value> werte;
-  auto setze = [&](int ordinal, const db::Value& wert) {
-    namen << Zitiert(liste.spalten.at(ordinal));
-    fragen << QStringLiteral("?");
-    werte << wert;
-  };
-  for (int o = 1; o <= 17; ++o) setze(o, TextOderNull(a[o]));
-  setze(20, db::Value(a.achtung));
-  if (liste.spalten.size() > 21) setze(21, TextOderNull(a.land));
+  Schreibspalten eintrag;
+  for (int o = 1; o <= 17; ++o) eintrag.Setzen(liste.spalten.at(o), TextOderNull(a[o]));
+  eintrag.Setzen(liste.spalten.at(20), db::Value(a.achtung));
+  if (liste.spalten.size() > 21) eintrag.Setzen(liste.spalten.at(21), TextOderNull(a.land));
   db::Transaktion t(warteliste);
-  warteliste.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(Zitiert(liste.tabelle), namen.join(u", "), fragen.join(u", ")),
-                     werte);
+  eintrag.Einfuegen(warteliste, Zitiert(liste.tabelle));
   e.id = warteliste.OpenRecordset(QStringLiteral("SELECT last_insert_rowid()"), db::Art::Snapshot)(0).toLongLong();
   t.commit();
   return e;
@@ -200,7 +274,6 @@
 }
 
 QString Umziehen(const Liste& liste, const Umzug& u, const Umzugspruefung& pr, const QDate& heute) {
-  const int64_t alterPlatz = pr.alterPlatz;
   try {
     const db::Database& marina = core::P().dbMarina;
     const QString wl = QStringLiteral("umzugwl");
@@ -220,39 +293,9 @@
         throw EintragGeaendert{k};
       }
     }
-    const db::Value neu(static_cast<qint64>(u.neuerPlatz));
-    const db::Value altSchluessel(static_cast<qint64>(alterPlatz));
-
-    // the tenant's columns as they stand before the booking out clears them
-    db::Recordset rs = marina.OpenRecordset(QStringLiteral("SELECT * FROM Liegeplatz WHERE ID = ?"), {altSchluessel},
-                                            db::Art::Snapshot);
-    if (rs.Eof()) return kNichtGefunden;
-    // booked out, let again or changed at another workstation since the question: db::Konflikt
-    // or db::Geloescht, nothing moved
-    pr.alterStand.Pruefen(marina, berth::Liegeplatzname(rs(L::PlatzNr).toString(), rs(L::RNummer).toString()));
-    if (QString m = MitgenommenPruefen(rs); !m.isEmpty()) return m;
-    QStringList setzen;
-    QList<db::Value> werte;
-    for (const QString& s : UmzugSpalten()) {
-      if (s == L::Belegung.name) continue;
-      const db::Value v = rs(s);
-      if (v.isNull() || v.toString().isEmpty()) continue;  // the new berth keeps its own
-      setzen << Zitiert(s) + QStringLiteral(" = ?");
-      werte << v;
-    }
-    const QString freigabeBis = rs(L::FreigabeBis).isNull() ? QString() : rs(L::FreigabeBis).toString();
-    rs = db::Recordset();
-
-    QString fehler;
-    if (!core::FreigabeDatumUmziehen(alterPlatz, u.neuerPlatz, &fehler)) throw db::Fehler(fehler);
-    core::AusbuchungSchreiben(marina, QStringLiteral("ph"),
-                              {alterPlatz, kGrund, false, false, std::nullopt});
-    setzen << QStringLiteral("Belegung = ?") << QStringLiteral("EinbuchDatum = ?");
-    werte << db::Value(QStringLiteral("P-Belegt")) << db::Value(heute) << neu;
-    marina.Execute(QStringLiteral("UPDATE Liegeplatz SET %1 WHERE ID = ?").arg(setzen.join(u", ")), werte);
-    // the tenant booked out and in again on his own berth keeps his release date
-    if (alterPlatz == u.neuerPlatz && !core::FreigabeDatumUebernehmen(u.neuerPlatz, freigabeBis, &fehler))
-      throw db::Fehler(fehler);
+    const Mitgenommen m = MitgenommenLesen(marina, pr);
+    if (!m.fehler.isEmpty()) return m.fehler;
+    PlaetzeUmbuchen(marina, QStringLiteral("ph"), pr.alterPlatz, u.neuerPlatz, m, heute);
     if (marina.Execute(QStringLiteral("UPDATE %1 SET ZugewiesenPlatzNr = ?, ZugewiesenAm = ? WHERE ID = ? AND "
                                       "ZugewiesenPlatzNr IS NULL")
                            .arg(eintraege),
@@ -269,23 +312,16 @@
 
 QString Uebernehmen(const db::Database& marina, const Liste& liste, int64_t neuerPlatz, const Angaben& a,
                     const QDate& heute) {
-  QStringList setzen;
-  QList<db::Value> werte;
+  Schreibspalten spalten;
   std::vector<berth::Platzwert> neu;
   for (const Uebernahme& u : kUebernahme) {
     if (a[u.ordinal].isEmpty()) continue;  // an empty box leaves the carried value
-    setzen << Zitiert(u.spalte.name.toString()) + QStringLiteral(" = ?");
-    werte << db::Value(a[u.ordinal]);
+    spalten.Setzen(u.spalte, db::Value(a[u.ordinal]));
     neu.push_back({u.spalte.nr, a[u.ordinal]});
   }
-  setzen << QStringLiteral("Belegung = ?");
-  werte << db::Value(QStringLiteral("P-Belegt"));
-  if (!liste.kategorie.isEmpty()) {
-    setzen << QStringLiteral("Status = ?");
-    werte << db::Value(liste.kategorie);
-  }
-  setzen << QStringLiteral("EinbuchDatum = ?");
-  werte << db::Value(heute) << db::Value(static_cast<qint64>(neuerPlatz));
+  spalten.Setzen(L::Belegung, db::Value(kBelegt));
+  if (!liste.kategorie.isEmpty()) spalten.Setzen(QStringLiteral("Status"), db::Value(liste.kategorie));
+  spalten.Setzen(L::EinbuchDatum, db::Value(heute));
   const QString fehlt = QStringLiteral("Der Liegeplatz ist nicht mehr vorhanden; es wurde nichts übernommen.");
   try {
     db::Transaktion t(marina);
@@ -295,11 +331,11 @@
     // the boxes' name and address go into the yearly export: what it cannot hold stays out
     if (QString m = berth::PlatzExportPruefen(platz(0).toString(), platz(2).toString(), neu); !m.isEmpty()) return m;
     // the berth the move booked in: one booked out at another workstation since is not taken again
-    if (platz(1).toString() != QStringLiteral("P-Belegt"))
+    if (platz(1).toString() != kBelegt)
       return QStringLiteral("Der Liegeplatz wurde inzwischen an einem anderen Arbeitsplatz ausgebucht; es wurde nichts "
                             "übernommen.");
     platz.Close();
-    if (marina.Execute(QStringLiteral("UPDATE Liegeplatz SET %1 WHERE ID = ?").arg(setzen.join(u", ")), werte) != 1)
+    if (spalten.Aendern(marina, QStringLiteral("Liegeplatz"), neuerPlatz) != 1)
       return fehlt;
     t.commit();
     return {};
